The alpha hook benchmarks measure each pair at a single size: fills of 1440 x 960 on the draw buffer or 100 x 100 on the plain DC, and one full caption. A ratio taken there cannot tell what a hooked call costs by itself from what its pixels or characters cost. Measure each pair over a range from very small to today's size. Runs on a draw buffer should also start from the same backdrop, not from what an earlier benchmark left. Benchmark names may gain a size suffix, and fills should be reported in nanoseconds.

The benchmark exists to compare each hook with the drawing it replaces, and the header says that the ratio of each pair is what counts. Today that ratio is taken at one point per pair. The opaque and translucent fills use `Whole`, which is 1440 x 960, the plain DC uses `Small`, which is 100 x 100, and the captions always draw the complete text.

One point is not enough to read the ratio. A hook has a fixed part, such as deciding whether the DC is alpha-managed, and a part that grows with the area. At 1440 x 960 a fill touches 1,382,400 pixels, so the fixed part probably disappears in the total. A hook that became much slower per call could still show a ratio near the old one.

The captions have the same problem from the other side. `AlphaTextOut` lets the system draw the text, reads the coverage back and composes the result, so it has both a setup cost and a cost that follows the text. With only the full caption of 33 characters, those two cannot be separated, and a one-character label is not measured at all.

There is a second weakness that a sweep would make worse. `TBuffer` writes its pattern of 0xFF406080 and 0x80203040 pixels once, in the constructor, and `Big()` keeps that one buffer for the whole process. Each fill benchmark therefore starts on whatever the previous one left. With several sizes, the smaller rectangles would leave nested patches behind for the larger ones.

Pixel 1 shows this. It is created as 0x80203040. In a run of all benchmarks, `FillRect_Opaque_Export` then fills it with the colour 0x00336699, which leaves the colour bytes 0x996633 and probably alpha 0. The translucent fill that follows starts from that value, not from the translucent backdrop, and a filtered run starts it from a different one.

I want the sizes to be benchmark arguments, because the library already supports them and reports each size as its own row. `FillLoop` can then build its rectangle from `state.range(0)` and `state.range(1)` and no longer needs a rectangle parameter. The alternative of one more function per size would repeat every pair several times and make it easy for the two halves of a pair to drift apart.

The list of sizes must be shared by both halves of a pair, so I keep it in one place and pass it to `Apply`. I write it as a generic lambda taking `auto*`, which avoids naming the library's internal benchmark class. `SmallFills` registers 1 x 1, 16 x 16 and 100 x 100. `AllFills` starts with those three and adds 400 x 300 and `W` x `H`, so the old measurement stays in the sweep.

The plain DC stops at 100 x 100. Its bitmap is created with exactly that size, and a larger rectangle would only be clipped while `SetItemsProcessed` still counted the full area. The question for that pair is also the cost of passing a call through, which is easiest to see on small fills. Its benchmark names contain `Small`, and they remain correct this way.

For the backdrop I move the pattern loop into `TBuffer::Repaint`, which needs the pixel pointer and the pixel count as members. It calls `win::direct::GdiFlush` first, because GDI may still hold batched drawing for the DIB when the CPU writes the same pixels. `AlphaDC` repaints and returns the DC for the fills, and the pixman benchmark and the captions call `Repaint` themselves. All of this happens before the timed loop.

I deliberately do not repaint between iterations. Pausing the timer around every call has a cost of its own, which would swamp a 1 x 1 fill, and repainting inside the timed part would dilute the ratio. Repeated translucent fills and captions therefore still accumulate within a run, as they do now. What changes is that both halves of a pair accumulate from the same start.

The translucent pair shows the effect with numbers. Today `FillRect_Translucent_PixmanOver` composes `W` by `H` pixels and reports 1,382,400 items per iteration as its only row. With the arguments 16 and 16 it composes 256 pixels and reports 256 items per iteration, and with 1440 and 960 it reports 1,382,400 again. The hooked half gets the same rectangles, so there is a ratio for each of the five sizes.

For captions the argument is a character count: 1, 8, which is the word "Generate", and the full length. The registration needs the length before any `TCaption` exists, so the text becomes a constant and stops being a member of that struct. It is a view over a literal, so its data pointer can be passed directly with an explicit count. A `CaptionLoop` modelled on `FillLoop` holds the setup that four functions repeat today, and it also reports characters as items. The two `DrawTextW` cases still need a fresh rectangle for every call, since the parameter is writable.

Two things change for somebody reading the output. Names gain the arguments, for example `FillRect_Opaque_AlphaDC/w:1440/h:960`, so a script matching exact names has to follow, while a filter on the old name without an end anchor still selects the family. The fills on the draw buffer also drop their microsecond unit, because a one-pixel fill would show hardly any digits there. The captions keep microseconds.

There are no assertions to extend in a benchmark, so the check is to run it. Each pair should list identical arguments on both sides, five for the draw-buffer fills and three for the plain DC and the captions. Running `FillRect_Translucent_AlphaDC` alone and in the full set should also give comparable times, now that its starting pixels no longer depend on which benchmarks ran before it.

@@ -1,10 +1,14 @@
 // The GDI alpha hooks against the drawing they stand in for, measured in
 // the same run (the ratio of each pair is what counts):
-//   opaque FillRect 1440 x 960 on a draw buffer      - the export's FillRect
-//   translucent FillRect 1440 x 960 on a draw buffer - pixman OVER of a solid
-//   FillRect 100 x 100 on a plain DC, hooks in place - the export's FillRect
+//   opaque FillRect on a draw buffer                 - the export's FillRect
+//   translucent FillRect on a draw buffer            - pixman OVER of a solid
+//   FillRect on a plain DC, hooks in place           - the export's FillRect
 //   a 300 x 40 caption by TextOutW on a draw buffer  - the export's TextOutW
 //   the same caption with the glow (DrawTextW)       - the export's DrawTextW
+// Each pair runs over the same sizes: fills from one pixel to 1440 x 960
+// (100 x 100 on the plain DC), captions from one character to the full text.
+// The smallest size shows what a call costs by itself, the largest what its
+// pixels cost. Runs on a draw buffer start from the same backdrop.
 
 #include "skin/imaging/AlphaTextOut.h"
 #include "skin/imaging/ImagingUnit.h"
@@ -13,7 +17,7 @@
 
 #include <cstdint>
 #include <pixman.h>
-#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +33,23 @@
     TPngImage* png;
     pixman_image_t* image;
     win::HDC dc;
+    std::uint32_t* bits;
+    int count;
 
     TBuffer(int w, int h) {
         png = TPngImage::CreateBlank(COLOR_RGBALPHA, 8, w, h, true, false, true);
         png->AlphaMode = pamPremultiplied;
-        auto* bits = static_cast<std::uint32_t*>(png->Scanline(0));
-        for (int i = 0; i < w * h; ++i)
-            bits[i] = i % 3 == 0 ? 0xFF406080u : 0x80203040u;
+        bits = static_cast<std::uint32_t*>(png->Scanline(0));
+        count = w * h;
         image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits, png->BytesPerRow());
         dc = png->Header()->ImageDC;
+        Repaint();
+    }
+    // Puts the backdrop back over whatever earlier runs drew.
+    void Repaint() {
+        win::direct::GdiFlush();
+        for (int i = 0; i < count; ++i)
+            bits[i] = i % 3 == 0 ? 0xFF406080u : 0x80203040u;
     }
     ~TBuffer() {
         pixman_image_unref(image);
@@ -71,11 +83,12 @@
     (void)started;
 }
 
-// Fills rect of dc with a solid brush of colour through fill, as often as
-// the state asks.
+// Fills the top-left range(0) x range(1) pixels of dc with a solid brush of
+// colour through fill, as often as the state asks.
 template <typename Fill>
-void FillLoop(benchmark::State& state, win::HDC dc, const win::RECT& rect, win::COLORREF colour, Fill fill) {
+void FillLoop(benchmark::State& state, win::HDC dc, win::COLORREF colour, Fill fill) {
     Started();
+    const win::RECT rect{0, 0, int(state.range(0)), int(state.range(1))};
     win::HBRUSH brush = win::CreateSolidBrush(colour);
     for (auto _ : state)
         benchmark::DoNotOptimize(fill(dc, &rect, brush));
@@ -83,8 +96,23 @@
     state.SetItemsProcessed(state.iterations() * (rect.right - rect.left) * (rect.bottom - rect.top));
 }
 
-constexpr win::RECT Whole{0, 0, W, H};
-constexpr win::RECT Small{0, 0, 100, 100};
+// The fill sizes that fit the plain DC, for Apply.
+constexpr auto SmallFills = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Args({1, 1})->Args({16, 16})->Args({100, 100});
+};
+
+// The same sizes and on to the whole draw buffer.
+constexpr auto AllFills = [](auto* bench) {
+    SmallFills(bench);
+    bench->Args({400, 300})->Args({W, H});
+};
+
+// The big draw buffer's DC, its backdrop put back.
+win::HDC AlphaDC() {
+    Big().Repaint();
+    return Big().dc;
+}
+
 constexpr win::COLORREF Opaque = 0x00336699;
 constexpr win::COLORREF HalfBlue = 0x80FF0000;
 
@@ -94,40 +122,43 @@
 }
 
 void FillRect_Opaque_AlphaDC(benchmark::State& state) {
-    FillLoop(state, Big().dc, Whole, Opaque, win::FillRect.Typed());
-}
-BENCHMARK(FillRect_Opaque_AlphaDC)->Unit(benchmark::kMicrosecond);
+    FillLoop(state, AlphaDC(), Opaque, win::FillRect.Typed());
+}
+BENCHMARK(FillRect_Opaque_AlphaDC)->Apply(AllFills);
 
 void FillRect_Opaque_Export(benchmark::State& state) {
-    FillLoop(state, Big().dc, Whole, Opaque, &win::direct::FillRect);
-}
-BENCHMARK(FillRect_Opaque_Export)->Unit(benchmark::kMicrosecond);
+    FillLoop(state, AlphaDC(), Opaque, &win::direct::FillRect);
+}
+BENCHMARK(FillRect_Opaque_Export)->Apply(AllFills);
 
 void FillRect_Translucent_AlphaDC(benchmark::State& state) {
-    FillLoop(state, Big().dc, Whole, HalfBlue, win::FillRect.Typed());
-}
-BENCHMARK(FillRect_Translucent_AlphaDC)->Unit(benchmark::kMicrosecond);
+    FillLoop(state, AlphaDC(), HalfBlue, win::FillRect.Typed());
+}
+BENCHMARK(FillRect_Translucent_AlphaDC)->Apply(AllFills);
 
 void FillRect_Translucent_PixmanOver(benchmark::State& state) {
     TBuffer& b = Big();
+    b.Repaint();
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
     const pixman_color_t blue{0, 0, 0x8080, 0x8080};
     pixman_image_t* solid = pixman_image_create_solid_fill(&blue);
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, b.image, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, b.image, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_unref(solid);
-    state.SetItemsProcessed(state.iterations() * W * H);
-}
-BENCHMARK(FillRect_Translucent_PixmanOver)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(FillRect_Translucent_PixmanOver)->Apply(AllFills);
 
 void FillRect_Small_PlainDC_Hooked(benchmark::State& state) {
-    FillLoop(state, PlainDC(), Small, Opaque, win::FillRect.Typed());
-}
-BENCHMARK(FillRect_Small_PlainDC_Hooked);
+    FillLoop(state, PlainDC(), Opaque, win::FillRect.Typed());
+}
+BENCHMARK(FillRect_Small_PlainDC_Hooked)->Apply(SmallFills);
 
 void FillRect_Small_PlainDC_Export(benchmark::State& state) {
-    FillLoop(state, PlainDC(), Small, Opaque, &win::direct::FillRect);
-}
-BENCHMARK(FillRect_Small_PlainDC_Export);
+    FillLoop(state, PlainDC(), Opaque, &win::direct::FillRect);
+}
+BENCHMARK(FillRect_Small_PlainDC_Export)->Apply(SmallFills);
 
 // A 300 x 40 caption, as a button draws it: translucent backdrop, so the
 // general case (coverage read back and composed) runs.
@@ -135,7 +166,6 @@
     TBuffer buffer{300, 40};
     win::HFONT font = win::CreateFontW(-16, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, win::DEFAULT_CHARSET, 0, 0,
                                        win::ANTIALIASED_QUALITY, 0, u"Segoe UI");
-    std::u16string text = u"Generate a video from this prompt";
     TCaption() {
         win::SelectObject(buffer.dc, font);
         win::SetBkMode(buffer.dc, win::TRANSPARENT);
@@ -148,46 +178,57 @@
     return *caption;
 }
 
-void Caption_TextOut_AlphaDC(benchmark::State& state) {
+constexpr std::u16string_view CaptionText = u"Generate a video from this prompt";
+
+// The caption lengths measured, for Apply: a letter, a word, the full text.
+constexpr auto CaptionLengths = [](auto* bench) {
+    bench->ArgName("chars")->Arg(1)->Arg(8)->Arg(int(CaptionText.size()));
+};
+
+// Draws the first range(0) characters of the caption through draw, as often
+// as the state asks.
+template <typename Draw>
+void CaptionLoop(benchmark::State& state, Draw draw) {
     Started();
     TCaption& c = Caption();
+    c.buffer.Repaint();
+    const int count = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(win::TextOutW(c.buffer.dc, 8, 10, c.text.c_str(), int(c.text.size())));
-}
-BENCHMARK(Caption_TextOut_AlphaDC)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(draw(c.buffer.dc, CaptionText.data(), count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Caption_TextOut_AlphaDC(benchmark::State& state) {
+    CaptionLoop(state, [](win::HDC dc, win::LPCWSTR text, int count) {
+        return win::TextOutW(dc, 8, 10, text, count);
+    });
+}
+BENCHMARK(Caption_TextOut_AlphaDC)->Apply(CaptionLengths)->Unit(benchmark::kMicrosecond);
 
 void Caption_TextOut_Export(benchmark::State& state) {
-    Started();
-    TCaption& c = Caption();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            win::direct::TextOutW(c.buffer.dc, 8, 10, c.text.c_str(), int(c.text.size())));
-}
-BENCHMARK(Caption_TextOut_Export)->Unit(benchmark::kMicrosecond);
+    CaptionLoop(state, [](win::HDC dc, win::LPCWSTR text, int count) {
+        return win::direct::TextOutW(dc, 8, 10, text, count);
+    });
+}
+BENCHMARK(Caption_TextOut_Export)->Apply(CaptionLengths)->Unit(benchmark::kMicrosecond);
 
 void Caption_Glow_AlphaDC(benchmark::State& state) {
-    Started();
-    TCaption& c = Caption();
-    for (auto _ : state) {
+    CaptionLoop(state, [](win::HDC dc, win::LPCWSTR text, int count) {
         win::RECT r{0, 0, 300, 40};
-        benchmark::DoNotOptimize(
-            win::DrawTextW(c.buffer.dc, c.text.c_str(), int(c.text.size()), &r,
-                           win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER | DT_ALPHAGLOW));
-    }
-}
-BENCHMARK(Caption_Glow_AlphaDC)->Unit(benchmark::kMicrosecond);
+        return win::DrawTextW(dc, text, count, &r,
+                              win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER | DT_ALPHAGLOW);
+    });
+}
+BENCHMARK(Caption_Glow_AlphaDC)->Apply(CaptionLengths)->Unit(benchmark::kMicrosecond);
 
 void Caption_DrawText_Export(benchmark::State& state) {
-    Started();
-    TCaption& c = Caption();
-    for (auto _ : state) {
+    CaptionLoop(state, [](win::HDC dc, win::LPCWSTR text, int count) {
         win::RECT r{0, 0, 300, 40};
-        benchmark::DoNotOptimize(
-            win::direct::DrawTextW(c.buffer.dc, c.text.c_str(), int(c.text.size()), &r,
-                                   win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER));
-    }
-}
-BENCHMARK(Caption_DrawText_Export)->Unit(benchmark::kMicrosecond);
+        return win::direct::DrawTextW(dc, text, count, &r,
+                                      win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER);
+    });
+}
+BENCHMARK(Caption_DrawText_Export)->Apply(CaptionLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
